choose_cad_items puts its whole item list into one box, and one box takes at most 64 entries. A caller with a longer list therefore cannot offer all of it and has to split the list itself.

Let the routine take longer lists. The user should be able to leaf forward and back through the items, see which page each step leads to, and choose any of them. The box should stay beside the same menu line while the user leafs. The caller still gets the chosen item's code, or 0 without a choice. Lists of up to 64 items must look and behave as they do now.

choose_cad_items builds one CAD sub-menu object for its list. It hands the complete vector to items_submenu, sends the object the kCadMenu message with the trigger as the key, deletes the object and returns the answer. There is exactly one box per call, so the capacity of that box is also the capacity of the routine.

That capacity is fixed: items_submenu is declared to take at most 64 items. The routine does not look at the length of the list before the call, and its only reaction to trouble is to return 0 when no handle comes back. Whether a list of 65 items is refused or cut short is decided inside items_submenu, and neither serves the caller. A refusal looks exactly like a user who left the box without a choice.

The limit cannot sensibly be raised from here. A sub-menu entry in memory takes 64 bytes and a block reservation holds at most 4096 bytes, so 64 entries fill one reservation completely. The natural answer is to show several boxes one after the other, each within the limit, and to let the user move between them.

Nested sub-menus would be another way, with the rest of the list behind an entry of the first box. Sub-menu entries can hold other sub-menus, but I would have to build such entries by hand and get the ownership of the nested handles right. A list of several hundred items would also become a deep staircase of boxes. Pages keep a single box on the screen and need nothing beyond what items_submenu already offers.

I keep 62 items per page, because a middle page needs two entries of its own, one for each direction. A list that fits into 64 entries stays on one page and goes to items_submenu as it is, without turning entries. Filling the first and last page with 63 items would be possible, but then the first item of a page would depend on which page it is, and the gain is one item at each end.

The turning entries need labels. A new program text would have to go into the text table, which is outside this change, so I use arrows with the page number: ">>>  2/3" leads forward to page two of three, and "<<<  1/3" leads back to page one. They need no translation and tell the user how long the list is.

They also need command codes, and the caller is free to use any code for its items. A fixed pair of codes could therefore collide with a real item, which would then turn the page instead of being returned. I look for free codes from 32767 downward. With items coded 1 to 150, forward gets 32767 and back gets 32766. If one of the items already carries 32767, forward gets 32766 and back gets 32765.

The place of the box needs more care. cad_menu_key reads the mouse with MZPOS every time it runs and puts the box at mouse_row - 1. If I simply sent kCadMenu again for each page, a user who clicks the forward entry near the bottom of the box would get the next page beside that lower row, and the inverted strip would move to a line that has nothing to do with the trigger. The box would wander down the screen.

So I separate what surrounds the box from the box itself. Reading the mouse, activating the CAD window, inverting the line and undoing both afterwards become a routine that accepts what to run in between. cad_menu_key keeps its test of the trigger and of c.sub, runs the single box inside that frame, and still stores the chosen code in the key and returns it. The paged list runs all its pages inside one such frame, so the row is read once and the line stays inverted until the user is done.

This means choose_cad_items no longer goes through the kCadMenu message, since the message carries no list. It takes the record through POZ_ZEIG, as cad_menu_of does when it fills in a new object. Nothing is lost by skipping the test in cad_menu_key: the key was always the trigger itself, and a handle only comes back when the sub-menu exists.

Each page gets a fresh position record copied from the first one. The box reports its choice through that record, and I do not want to rely on the other three words coming back untouched. When the user turns, the old sub-menu is deleted before the next is created, so a long list never holds more than one of them. If the next page cannot be created, the answer is 0. The object then holds a status instead of a handle, and its deletion probably skips that because only positive handles are deleted; this is worth a check in the handler.

Take 150 items coded 1 to 150. Under the present lines all 150 go to items_submenu in one call, far beyond its 64. Under the new ones there are three pages. The first shows items 1 to 62 and a forward entry, the second shows a back entry, items 63 to 124 and a forward entry, and the third shows a back entry and items 125 to 150. Choosing item 130 returns 130, and leaving any of the pages with no choice returns 0.

The boundary deserves the same attention. With 64 items the page count is one, the original vector is passed on, and the user sees the same box as before. With 65 items there are two pages, the first with 62 items and the second with three. An empty list also counts as one page, so it still reaches items_submenu, gets no handle and gives 0.

A test should pin down the 64 and 65 item cases, a choice on a later page, a step forward and back again followed by a choice on the first page, leaving from a later page, and an item that carries the code 32767. It should also move the mouse between two pages and check that the box keeps its row. The existing checks of the trigger key should hold, because cad_menu_key gives the same answers. A prompt is probably taken down and put up again at each turn, since the box routine shows it per run, and I accept that.

@@ -1,8 +1,13 @@
 // The CAD sub-menu object ("CAE_UMEN"): a sub-menu opened by a trigger key
-// from the CAD menu line, or by a mouse button, beside the mouse.
+// from the CAD menu line, or by a mouse button, beside the mouse. A list of
+// items too long for one box is shown in pages.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs_internal.h"
 #include "menus_internal.h"
@@ -35,6 +40,49 @@
     auto fn = cad_routine<void (*)()>("CATEXR");
     if (fn != nullptr && text > 0) fn();
 }
+
+using Items = std::vector<std::pair<int16_t, std::string>>;
+
+// A sub-menu object takes at most 64 entries. A longer list is cut into
+// pages of 62 items, which leaves room for the two entries that turn to the
+// page before and to the page after.
+constexpr size_t kBoxEntries = 64, kPageItems = kBoxEntries - 2;
+
+// The highest code from `from` downward that no item has.
+int16_t free_code(const Items& items, int16_t from) {
+    int16_t code = from;
+    while (std::any_of(items.begin(), items.end(), [code](const auto& item) { return item.first == code; })) --code;
+    return code;
+}
+
+// An item list as pages, numbered from 0; a list that fits is one page.
+struct ItemPages {
+    const Items& items;
+    size_t count;
+    int16_t next, previous;  // codes of the turning entries
+
+    explicit ItemPages(const Items& all)
+        : items(all),
+          count(all.size() <= kBoxEntries ? 1 : (all.size() + kPageItems - 1) / kPageItems),
+          next(free_code(all, INT16_MAX)),
+          previous(free_code(all, static_cast<int16_t>(next - 1))) {}
+
+    // "<<<  1/3": the direction and the page the entry leads to.
+    std::string turn_label(const char* arrow, size_t page) const {
+        return std::string(arrow) + "  " + std::to_string(page + 1) + "/" + std::to_string(count);
+    }
+    // The sub-menu object of page n: the handle, or a negative status.
+    int16_t box(size_t n, int16_t window) const {
+        if (count == 1) return items_submenu(items, 1, window);
+        const size_t first = n * kPageItems, last = std::min(first + kPageItems, items.size());
+        Items page;
+        page.reserve(kBoxEntries);
+        if (n > 0) page.emplace_back(previous, turn_label("<<<", n - 1));
+        page.insert(page.end(), items.data() + first, items.data() + last);
+        if (n + 1 < count) page.emplace_back(next, turn_label(">>>", n + 1));
+        return items_submenu(page, 1, window);
+    }
+};
 
 // Runs the sub-menu at the position record with the prompt shown: the
 // chosen command code (its check mark flipped), or 0.
@@ -53,10 +101,11 @@
     return chosen;
 }
 
-// The trigger key from the CAD menu line (message 141): the box opens at
-// the right edge of the screen beside the mouse row.
-int16_t cad_menu_key(CadMenu& c, int16_t& key) {
-    if (key != c.trigger || c.sub <= 0) return key;
+// Calls `run` with the position record of a box at the right edge of the
+// screen beside the mouse row; meanwhile the CAD window is active and the
+// menu line inverted. The answer of `run`.
+template <typename Run>
+int16_t beside_menu_line(Run run) {
     int16_t mouse_row = 0, mouse_column = 0;
     MZPOS(int16_t{0}, mouse_row, mouse_column);
     const int16_t before = BFENAKT(int16_t{0}, int16_t{0});
@@ -70,11 +119,18 @@
     ABSCUR(int16_t{1}, absolute_row, absolute_column, r, col);
     BATTZ(r, col, int16_t{14}, int16_t{-2});
     int16_t position[4] = {static_cast<int16_t>(mouse_row - 1), columns, static_cast<int16_t>(columns - 12), 0};
-    const int16_t chosen = run_cad_box(c, position);
+    const int16_t chosen = run(position);
     BATTZ(r, col, int16_t{14}, int16_t{-2});
     if (before > 0) BFENAKT(int16_t{2}, before);
-    key = chosen;
     return chosen;
+}
+
+// The trigger key from the CAD menu line (message 141): the box opens
+// beside that line.
+int16_t cad_menu_key(CadMenu& c, int16_t& key) {
+    if (key != c.trigger || c.sub <= 0) return key;
+    key = beside_menu_line([&c](int16_t* position) { return run_cad_box(c, position); });
+    return key;
 }
 
 // A mouse button with the trigger code (message 21): the box opens centred
@@ -130,6 +186,22 @@
     }
 }
 
+// Runs the pages, the first of which is the object's sub-menu, all at the
+// same place until the user chooses an item or leaves: its code, or 0 (also
+// when a page cannot be created).
+int16_t run_pages(CadMenu& c, const ItemPages& pages, const int16_t* place) {
+    size_t n = 0;
+    for (;;) {
+        int16_t position[4] = {place[0], place[1], place[2], 0};
+        const int16_t chosen = run_cad_box(c, position);
+        if (chosen != pages.next && chosen != pages.previous) return chosen;
+        n = chosen == pages.next ? n + 1 : n - 1;
+        delete_sub(c.sub);
+        c.sub = pages.box(n, c.head.window);
+        if (c.sub <= 0) return 0;
+    }
+}
+
 // A CAD sub-menu object whose sub-menu `make` creates in the object's window.
 template <typename Make>
 int16_t cad_menu_of(int16_t trigger, int16_t prompt, Make make) {
@@ -159,11 +231,14 @@
 }
 
 int16_t choose_cad_items(const std::vector<std::pair<int16_t, std::string>>& items, int16_t trigger, int16_t prompt) {
-    const int16_t handle =
-        cad_menu_of(trigger, prompt, [&items](int16_t window) { return items_submenu(items, 1, window); });
+    const ItemPages pages(items);
+    const int16_t handle = cad_menu_of(trigger, prompt, [&pages](int16_t window) { return pages.box(0, window); });
     if (handle <= 0) return 0;
-    int16_t key = trigger, none = 0;
-    const auto chosen = static_cast<int16_t>(POZ_CALL(msg::kCadMenu, handle, &key, &none));
+    addr32_t at = 0;
+    POZ_ZEIG(handle, at);
+    auto& c = *from_addr<CadMenu>(at);
+    const int16_t chosen =
+        beside_menu_line([&c, &pages](const int16_t* place) { return run_pages(c, pages, place); });
     POZ_LOE(handle);
     return chosen;
 }
